When both cameras lie outside a cloud view in nearly the same direction, their edge labels land on top of each other and the second hides the first. Where the plot is tall enough for two lines, both labels should stay readable, so the reader can tell which cameras are off view.

For a camera outside the window, `draw_camera_markers` places a label beside the tail of its arrow. The origin depends only on `arrow->tail`, the label's `width` and the plot's `area`, so the loop pays no attention to where the other camera's label went. Two cameras in the same direction get almost the same tail and therefore almost the same origin, and the second label is drawn over the first. This is a plausible situation: the preview draws an x-z side view, and two cameras that differ mainly in y project to nearly the same place there.

I want to remember the rectangle of the label already placed and move the next one only when the two rectangles intersect. A fixed offset for camera 2 would be simpler, but it would also shift labels that collide with nothing. The existing vertical bounds already reserve 12 px above the baseline and 4 px below, so a 16 px high box describes the space a label takes. Clamping the top of that box to the plot gives the same baseline as clamping the baseline itself.

Take a plot with `area.y` 6 and `area.height` 272, and both tails at (366, 142). Today both baselines are at y = 147. With the box, the first label stays at 147 with its top at 135, and the second box starts at 151, which puts its baseline at 163. If both tails are at y = 270, today both baselines are clamped to 274. There is no room below the first label then, so the second goes above it, with its baseline at 258.

On a plot too low for two lines, the upward move stops at `area.y`, so the label does not leave the plot through the top, but some overlap can remain. Labels that do not intersect keep their present positions, and `coverage` is not affected. A test should place both cameras far off in the same direction and check that label pixels in both camera colours appear on separate lines, once at mid-height and once near the bottom edge. It should also check that cameras on opposite sides keep their labels where they are now.

@@ -224,6 +224,11 @@
 {
   const std::array<cv::Scalar, 2> colours = {camera_1_colour(), camera_2_colour()};
   const cv::Rect & area = mapping.area();
+  // A label's box: 12 px above the baseline for the text and 4 px below.
+  constexpr int kLabelAscent = 12;
+  constexpr int kLabelHeight = 16;
+  // The off-view label placed before, if any; the next one keeps clear of it.
+  std::optional<cv::Rect> placed;
   for (std::size_t c = 0; c < cameras.size(); ++c) {
     const double h = cameras[c][axes.horizontal];
     const double v = cameras[c][axes.vertical];
@@ -253,14 +258,20 @@
       nullptr).width;
     // Beside the arrow's tail, on the side towards the plot's middle.
     const bool left_half = arrow->tail.x < area.x + area.width / 2;
-    // The label is clamped into the plot. The y bounds leave about 12 px above the baseline for
-    // the text and 4 px below.
-    const cv::Point origin(
+    // The label's box is clamped into the plot.
+    const int lowest_top = area.y + area.height - kLabelHeight;
+    cv::Rect box(
       clamped(
         left_half ? arrow->tail.x + 10 : arrow->tail.x - 10 - width, area.x,
         area.x + area.width - width),
-      clamped(arrow->tail.y + 5, area.y + 12, area.y + area.height - 4));
-    draw_label(view, label, origin, colours[c]);
+      clamped(arrow->tail.y + 5 - kLabelAscent, area.y, lowest_top), width, kLabelHeight);
+    if (placed && (box & *placed).area() > 0) {
+      // One line below the other label, or above it where the plot ends.
+      const int below = placed->y + kLabelHeight;
+      box.y = below <= lowest_top ? below : std::max(area.y, placed->y - kLabelHeight);
+    }
+    placed = box;
+    draw_label(view, label, cv::Point(box.x, box.y + kLabelAscent), colours[c]);
   }
 }
 
